The test of foreign stored files builds its registry, book and mail files with a field of the wrong kind. The record store also refuses a file when a field stands under another name, and this test never builds such a file. If that name check were lost, the program could read a foreign file as its own and the test would still pass. Run the same whole-program scenario for files whose field has the right kind but a different name, as a separately reported case. Keep the existing wrong-kind case with its present values.

The helper `writeForeignFile` copies `layout.fields` and then always overwrites the `kind` of one entry. It has no way to touch the `name` of that entry. So the field lists of the three files that the test writes, for the registry, the book and the mail accounts, can differ from those of their layouts in one respect only, which is the kind of `BookField::Days`, `EntryField::Title` or `AccountField::Account`.

That covers half of what the program promises. `OpenStatus::Incompatible` is documented as a field of another name or kind where the layout has one, and `TableSessionBase` says that neither sort of file opens, so that callers treat it as damaged. A regression that compared only kinds would let a file with a renamed field through, and this slot would stay green. A renamed field is the more deceptive case, because its value has a kind that the program can read.

I make the `kind` parameter of `writeForeignFile` a `std::optional<FieldKind>`. When it is set, the helper changes the kind as it does today. When it is `std::nullopt`, the helper leaves the kind alone and puts the field under the name `外来字段`. Both variants share the code that makes the directory and creates the file under the layout's key. A second helper for renamed fields would have to repeat that code, and the two could drift apart.

For the test itself I choose a data function with one `bool` column, `renamed`, and the rows "another kind" and "another name". The expected outcome is the same for both rows, since both lead to the same open status, so one body should state it once. A separate slot would mean a copy of the whole scenario. Looping inside the slot would hide which case failed, whereas Qt Test prints the row name with a failure. A plain `bool` column also needs no metatype for a type of our own. The slot becomes `foreignFieldsAreDamagedFiles`, because its present name speaks of kinds alone.

The values have to follow the kind that the file really has. With `renamed` false, `Days` is still written as `FixedText` holding "七天", `Title` as `Integer` holding 42 and `Account` as `Double` holding 1.5, exactly as now. With `renamed` true, the fields keep the kinds of their layouts, so `Days` gets the integer 7 and the other two get short texts. Passing 42 to a renamed `Title` would be a mistake in the test, because that field is still a text field.

The registry shows the difference. Today the call for `BookField::Days` gives the fourth field the kind `FixedText` and its own name, and no argument can produce another name. In the "another name" row, `kind` is `std::nullopt`, so the fourth field keeps the layout's kind, is called `外来字段` and holds 7. In the "another kind" row, the helper receives `FieldKind::FixedText` and builds the same field list as before.

The new name needs some care. `FieldSpec` allows at most 16 bytes and wants names unique ignoring case. `外来字段` is four two-byte characters in GBK, so it takes 8 bytes, and it is very unlikely to match a field name in any of the three layouts. It also differs by more than letter case, so the case does not depend on whether the store folds case when it compares names. All three chosen fields belong to the first version of their layouts, so none of them is a field that an upgrade would add.

The test should pin down that the program answers a renamed field just as it answers a wrong kind. The slot already reads the bytes of the three files before the program starts, and the checks after that point need no change, because they concern the reaction to a damaged file and not the reason for it. Each row constructs its own `ProgramFixture`, which works in its own temporary directory, so the files that one row leaves behind cannot affect the other.

@@ -15,12 +15,17 @@
 const QDateTime kStart(QDate(2010, 2, 14), QTime(9, 5, 7));
 const QString kSendMail = QStringLiteral("窗口_发送好友");
 
-// A file of `layout` with the kind of field `number` changed to `kind`, under the layout's key,
-// holding one record with a value in that field.
-bool writeForeignFile(const QString& path, const TableLayout& layout, int number, FieldKind kind,
-                      const FieldValue& value) {
+// A file of `layout` with the kind of field `number` changed to `kind` or, when no kind is given,
+// with that field under another name; under the layout's key, holding one record with a value in
+// that field. The value is of the kind the field has in the file.
+bool writeForeignFile(const QString& path, const TableLayout& layout, int number,
+                      std::optional<FieldKind> kind, const FieldValue& value) {
     std::vector<FieldSpec> fields = layout.fields;
-    fields[size_t(number) - 1].kind = kind;
+    if (kind) {
+        fields[size_t(number) - 1].kind = *kind;
+    } else {
+        fields[size_t(number) - 1].name = gbk("外来字段");
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
         !RecordStore::createWithPassword(path, fields, layout.fileKey)) {
         return false;
@@ -37,21 +42,33 @@
     Q_OBJECT
 
   private slots:
-    void foreignFieldKindsAreDamagedFiles();
+    void foreignFieldsAreDamagedFiles_data();
+    void foreignFieldsAreDamagedFiles();
 };
 
-void TestFileVersions::foreignFieldKindsAreDamagedFiles() {
+void TestFileVersions::foreignFieldsAreDamagedFiles_data() {
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("another kind") << false;
+    QTest::newRow("another name") << true;
+}
+
+void TestFileVersions::foreignFieldsAreDamagedFiles() {
+    QFETCH(bool, renamed);
     ProgramFixture fx;
     fx.clock.set(kStart);
     const QString registry = fx.path(QStringLiteral("DATEINI/Inf.edb"));
     const QString book = fx.path(QStringLiteral("开心假期/Diary.edb"));
     const QString mail = fx.path(QStringLiteral("DATEINI/em.edb"));
-    QVERIFY(writeForeignFile(registry, registryTable(), int(BookField::Days), FieldKind::FixedText,
-                             FieldValue::ofText(gbk("七天"))));
-    QVERIFY(writeForeignFile(book, entryTable(), int(EntryField::Title), FieldKind::Integer,
-                             FieldValue::ofInteger(42)));
+    // A renamed field keeps the layout's kind, so its value is one the program could read.
+    QVERIFY(writeForeignFile(registry, registryTable(), int(BookField::Days),
+                             renamed ? std::nullopt : std::optional(FieldKind::FixedText),
+                             renamed ? FieldValue::ofInteger(7) : FieldValue::ofText(gbk("七天"))));
+    QVERIFY(writeForeignFile(book, entryTable(), int(EntryField::Title),
+                             renamed ? std::nullopt : std::optional(FieldKind::Integer),
+                             renamed ? FieldValue::ofText(gbk("日记")) : FieldValue::ofInteger(42)));
     QVERIFY(writeForeignFile(mail, mailAccountTable(), int(AccountField::Account),
-                             FieldKind::Double, FieldValue::ofReal(1.5)));
+                             renamed ? std::nullopt : std::optional(FieldKind::Double),
+                             renamed ? FieldValue::ofText(gbk("账号")) : FieldValue::ofReal(1.5)));
     const QByteArray registryBytes = readFile(registry);
     const QByteArray bookBytes = readFile(book);
     const QByteArray mailBytes = readFile(mail);
